The connection tests of MetadataSwissKnife leave part of the borrowing rule unchecked. After an object with two borrowed connections is gone, only the CouchDB connection is tried again, so an object that wrongly deleted the caller's Elasticsearch connection could go unnoticed. An object that borrows one connection and makes the other itself is not tested at all. The tests should show that each server's connection is borrowed or made independently of the other, and that a borrowed connection still works after the object ends, whichever server it was lent for. Callers rely on this when they reuse their connections.

The rule to pin down is about ownership. A connection handed to the MetadataSwissKnife constructor belongs to the caller and must survive the object, while a null pointer makes the object create and later delete a connection of its own. The constructor takes one pointer for CouchDB and one for Elasticsearch, so there are four arrangements. The present comment above the tests describes two of them: both pointers null, and both connections lent by the caller.

Even the arrangement with two borrowed connections is checked only halfway. BorrowedConnectionsAreUsedAndOutliveTheObject compares both getters with the caller's addresses inside the inner block, but after the block it sends a single HEAD, and that goes over couchDb. The elasticSearch connection is not used again before the test ends. Suppose the destructor released the CouchDB pointer correctly and deleted the Elasticsearch one. The only explicit request after the block would still return true with status 200, and the test would depend on some later crash to reveal the mistake.

The mixed arrangements matter for a similar reason. If an implementation kept one ownership flag for both connections instead of one per server, it would be right when both pointers are null and right when both are given. With &borrowed for CouchDB and nullptr for Elasticsearch, the same flag would either delete the caller's connection or leak the object's own. The present arrangements cannot distinguish that design from a correct one, so a test has to combine the two.

The obvious way to try the borrowed Elasticsearch connection is a request to an Elasticsearch server. I decide against it, because this test would then need a second server, and I would have to rely on how that server answers a HEAD of its root. An HttpConnection is constructed from an option list that names no server, and the address is an argument of each request. The connection lent for Elasticsearch can therefore send its HEAD to the CouchDB server, where the present test already expects 200. What is under test is whether the connection object is still alive, and the CouchDB server shows that equally well.

The same check is now needed for several connections, so I put it in a helper, ExpectServerAnswers. It keeps both present expectations, that HttpHead returns true and that the status code is 200. Because the failure line would now always be inside the helper, it takes a short text naming the connection and adds it to both messages. It also prints the result's error text when HttpHead fails. That text is safe to print, since HttpResult masks the credentials of quoted URLs when it fills it.

For the mixed arrangements I want two tests, because they have different needs. The first compares pointers only and sends nothing, so it runs without a configured server. With &borrowed given for CouchDB and nullptr for Elasticsearch, getCouchDbConnection must return &borrowed, and getElasticSearchConnection must return something that is neither null nor &borrowed. Then the roles are swapped and the mirrored expectations apply. Both objects hold the same borrowed connection, which is allowed because one thread does all the work.

The second test covers the end of the object and needs the CouchDB server. One borrowed connection is lent to two objects in turn, first for CouchDB and then for Elasticsearch, and it must answer after each object is gone. The object's own connection is created only on first use, so the test asks for it inside each block. Without that call the destructor would have nothing of its own to delete, and the interesting case, deleting one connection while leaving the other, would not occur. In the second block the object's own CouchDB connection also sends a HEAD, which shows that it is usable and not merely non-null.

In the test with two borrowed connections I also let the object send a request before the getters are compared. getAllCouchDbs only reads the list of databases, so it leaves nothing behind on the server. It means that the connection lent for CouchDB has probably already opened a link when the object is destroyed, which is closer to real use than an object that is built and dropped at once. The getters must still return the caller's addresses after that request.

Two examples show the difference. Take an object that wrongly deletes a borrowed Elasticsearch connection. Under the present test, the HEAD over couchDb gives status 200 and both checks after the block hold. With the second HEAD, the request goes through elasticSearch, which is dead by then, so the fault is exercised directly. Now take the correct object: both requests return true with 200, and the test passes as before.

One limit remains. Using a destroyed connection is undefined behaviour, so a faulty object may end the test program with a crash instead of a tidy failed expectation. The present comment about a dead object already accepts this, and either outcome makes the run fail. That comment has to speak of either borrowed connection and explain why the Elasticsearch one is tried on the CouchDB server. The description above the tests also has to mention the mixed arrangement, since it would otherwise be out of date.

@@ -15,9 +15,9 @@
 
 // Checks the parts of MetadataSwissKnife that its other calls rest on: which database names are
 // accepted, and which connections the object uses. The name check is a plain table of texts. The
-// connection tests construct the object once with null pointers, so that it makes its own
-// connections, and once with connections of the caller, which must still work after the object is
-// gone.
+// connection tests construct the object with null pointers, so that it makes its own connections,
+// with connections of the caller, which must still work after the object is gone, and with one of
+// each, because the choice is made for each server separately.
 TEST(CouchDbNamePattern, WholeNamesOnly) {
   struct Case {
     // A std::string and not a C string, because one case has a zero byte in the middle and would
@@ -56,6 +56,16 @@
   }
 }
 
+// Sends a HEAD of the server's root over the connection and expects the answer 200, which only a
+// living connection can bring. `name` tells the connections apart in a failure message.
+void ExpectServerAnswers(vk::http::HttpConnection& connection,
+                         const vk::couch::CouchConnectionParameters& server, const char* name) {
+  vk::http::HttpHelpers::HttpResult result;
+  EXPECT_TRUE(vk::http::HttpHelpers::HttpHead(connection, server, result, nullptr))
+      << name << ": " << result.getErrorText();
+  EXPECT_EQ(result.getStatusCode(), 200) << name;
+}
+
 TEST(MetadataSwissKnifeFrame, OwnConnectionsAreCreatedOnceEach) {
   MetadataSwissKnife knife(nullptr, vk::couch::CouchConnectionParameters(), nullptr,
                            vk::elasticsearch::ESConnectionParameters());
@@ -68,6 +78,40 @@
   EXPECT_EQ(knife.getElasticSearchConnection(), elasticSearch);
 }
 
+TEST(MetadataSwissKnifeFrame, EachConnectionIsBorrowedOrOwnSeparately) {
+  vk::http::HttpConnection borrowed{std::vector<std::string>()};
+  MetadataSwissKnife couchDbBorrowed(&borrowed, vk::couch::CouchConnectionParameters(), nullptr,
+                                     vk::elasticsearch::ESConnectionParameters());
+  EXPECT_EQ(couchDbBorrowed.getCouchDbConnection(), &borrowed);
+  EXPECT_NE(couchDbBorrowed.getElasticSearchConnection(), nullptr);
+  EXPECT_NE(couchDbBorrowed.getElasticSearchConnection(), &borrowed);
+
+  MetadataSwissKnife elasticSearchBorrowed(nullptr, vk::couch::CouchConnectionParameters(), &borrowed,
+                                           vk::elasticsearch::ESConnectionParameters());
+  EXPECT_EQ(elasticSearchBorrowed.getElasticSearchConnection(), &borrowed);
+  EXPECT_NE(elasticSearchBorrowed.getCouchDbConnection(), nullptr);
+  EXPECT_NE(elasticSearchBorrowed.getCouchDbConnection(), &borrowed);
+}
+
+TEST(MetadataSwissKnifeFrame, BorrowedConnectionOutlivesObjectsThatOwnTheOther) {
+  ZQ_NEED_COUCH();
+  vk::http::HttpConnection borrowed{std::vector<std::string>()};
+  vk::couch::CouchConnectionParameters server(zqtest::CouchUrl());
+  // Each block asks for the object's own connection, which is only created on demand: the object
+  // then ends with one connection to delete and one to leave alone.
+  {
+    MetadataSwissKnife knife(&borrowed, server, nullptr, vk::elasticsearch::ESConnectionParameters());
+    EXPECT_NE(knife.getElasticSearchConnection(), nullptr);
+  }
+  ExpectServerAnswers(borrowed, server, "borrowed for CouchDB");
+  {
+    MetadataSwissKnife knife(nullptr, server, &borrowed, vk::elasticsearch::ESConnectionParameters());
+    ASSERT_NE(knife.getCouchDbConnection(), nullptr);
+    ExpectServerAnswers(*knife.getCouchDbConnection(), server, "the object's own");
+  }
+  ExpectServerAnswers(borrowed, server, "borrowed for Elasticsearch");
+}
+
 TEST(MetadataSwissKnifeFrame, BorrowedConnectionsAreUsedAndOutliveTheObject) {
   ZQ_NEED_COUCH();
   // With round brackets in place of the braces this line would declare a function and not an
@@ -77,14 +121,17 @@
   vk::couch::CouchConnectionParameters server(zqtest::CouchUrl());
   {
     MetadataSwissKnife knife(&couchDb, server, &elasticSearch, vk::elasticsearch::ESConnectionParameters());
+    // The object sends a request first: the getters must give the caller's connections after it too.
+    std::vector<std::string> names;
+    EXPECT_TRUE(knife.getAllCouchDbs(names, true));
     EXPECT_EQ(knife.getCouchDbConnection(), &couchDb);
     EXPECT_EQ(knife.getElasticSearchConnection(), &elasticSearch);
   }
-  vk::http::HttpHelpers::HttpResult result;
-  // Sent after the inner block has destroyed the knife. Had the knife destroyed the borrowed
-  // connection too, this request would use a dead object.
-  EXPECT_TRUE(vk::http::HttpHelpers::HttpHead(couchDb, server, result, nullptr));
-  EXPECT_EQ(result.getStatusCode(), 200);
+  // Sent after the inner block has destroyed the knife. Had the knife destroyed a borrowed
+  // connection too, its request would use a dead object. A connection is bound to no server, so
+  // the one lent for Elasticsearch can be tried on the CouchDB server as well.
+  ExpectServerAnswers(couchDb, server, "borrowed for CouchDB");
+  ExpectServerAnswers(elasticSearch, server, "borrowed for Elasticsearch");
 }
 
 }  // namespace
